A .ram metafile can list several lines to play, but today the first one decides the outcome. If that line names a missing file, an address we refuse, or a nested metafile that leads nowhere, opening fails even though a later line would work. Opening should go on through the lines in order and use the first that resolves to a local file or an accepted network address. If none does, the message should stay the one for the first failure. A line cut off by the read limit should not be tried as if it were complete.

`Resolve` reads a metafile, asks `FirstRamEntry` for one line and returns whatever that line resolves to. Comments and blank lines are skipped, but once a real line is found the rest of the text is dropped. Any failure for that line, such as `no such file` or `unsupported address`, therefore becomes the failure of the whole metafile. Nothing in the file treats the following lines as alternatives, although they are already in the bytes that were read.

Take `/media/show/list.ram` with the lines `intro.rm` and `main.rm`, where only `main.rm` exists. Under the present code `FirstRamEntry` returns `intro.rm`, the path becomes `/media/show/intro.rm`, and the caller gets the error `no such file: /media/show/intro.rm`. With the new code that error is recorded, the loop moves on to `main.rm`, and the result is a `LocalFile` target with the path `/media/show/main.rm` and an empty error.

The parsing needs to yield a list. I turn the body of `FirstRamEntry` into `RamEntries`, which collects every usable line, and let `FirstRamEntry` return the first element of that list or `std::nullopt`. That function is public, so its signature and its results have to stay. Both then share one set of rules for NUL bytes, the byte-order mark, blank lines and comments.

The harder question is which error to report when every line fails. Today's message describes the failure at the end of the chain of first entries, and it is still the most useful one, because it concerns the line the author put first. I keep it by recording only the first error in a small `Search` struct that travels through the recursion. Entries are tried depth first and in order, so the first failure met is exactly the one the present code would return, as long as the lines in question are complete.

This also settles the return type. `Resolve` can return `std::optional<PlayTarget>`, and `Failure` can record its text and return `std::nullopt`. Only `ResolveSource` then builds a `SourceResult`. The alternative is to keep passing `SourceResult` around and compare failures inside the loop, but then each level has to hold on to its own first failure, which is more bookkeeping for the same answer.

The `visited` set needs a decision too. At present it holds just the metafiles on the current chain, since there is never a second branch. With several branches I could remove a metafile from the set when leaving it, but metafiles that list one another would then be read again along every possible route. I prefer to leave them in the set, so that each metafile is read at most once per call.

Leaving them in does not lose a target through loop detection. If a metafile has been given up, its entries have already been tried. If it is still on the chain, its remaining entries are tried once control returns to it. The text `metafile names itself` would be wrong for a metafile that was merely given up earlier, but in that case an earlier error is already recorded, so the text is reported only for a real loop.

The size of `visited` can no longer stand for the nesting depth, however. A flat metafile that lists many broken nested ones would reach `kRamDepthLimit` without any deep nesting. I therefore pass an explicit `depth`, starting at 0 in `ResolveSource` and growing by one for each metafile entered. Along the chain of first entries it equals the old set size, so the limit applies at the same point as before.

One compromise remains. A metafile first entered close to the depth limit may fail because its children are too deep, and a later, shallower reference to it is then refused as already visited. Handling that would mean reading metafiles again at smaller depths. I consider the case too contrived to justify the extra work, and the present code does not reach such a second reference at all.

A loop shows how these pieces fit together. Let `/media/show/a.ram` list `b.ram` and then `clip.rm`, and let `b.ram` list only `a.ram`. Today the result is `metafile names itself: /media/show/a.ram`. In the new code `a.ram` is entered at depth 0 and `b.ram` at depth 1, and the second visit to `a.ram` fails and records that error. Control then returns to the loop for `a.ram`, which tries `clip.rm` and returns it if it exists.

The read limit matters more once later lines count. `file.read(kRamReadLimit)` can stop in the middle of a line, and a shortened network address would still be accepted as a target. So when the file is not at its end after the read, `RamEntries` drops everything after the last LF. The NUL check runs before that, so binary content is still recognised over all the bytes read. This changes one existing result: a first entry that is itself cut off now gives `metafile names nothing to play`, where today its shortened text is tried. `FirstRamEntry` receives content without knowing where it came from, so it passes `false` and keeps the last line.

Going on to the next line covers only what can be decided here. A network address with an accepted scheme is returned at once, without checking whether the server answers, because opening it is left to mpv. A metafile whose first line is an accepted address therefore resolves just as it does now, whatever follows it.

Tests should pin down a missing first file followed by an existing one, a refused scheme followed by an accepted one, and the loop above with and without `clip.rm`. They should also check that the first error is reported when all lines fail, and that more than `kRamDepthLimit` broken metafiles listed side by side do not block a good last line. For the read limit, one metafile should have a later address that crosses it, and another should end exactly on it without a final LF, where the last line must still count.

@@ -41,25 +41,42 @@
     return match.captured(1);
 }
 
-// A result with no target, carrying only the error text.
-SourceResult Failure(const QString& error) { return SourceResult{std::nullopt, error}; }
+// The state of one ResolveSource call.
+struct Search {
+    QSet<QString> visited; // canonical paths of the metafiles entered so far
+    QString error;         // the first failure met, reported if nothing can be played
+};
+
+// Gives up on one location; later failures do not replace the first error.
+std::nullopt_t Failure(const QString& error, Search& search)
+{
+    if (search.error.isEmpty())
+        search.error = error;
+    return std::nullopt;
+}
+
+// The entries of a metafile's text, in file order. `cut` tells that the metafile goes on past
+// the text, so that the last line may be incomplete.
+QStringList RamEntries(const QByteArray& content, bool cut);
 
 // Resolves one location: `text` is a source or a metafile entry, `baseFolder`
-// the folder relative paths start from (empty: the working folder).
-SourceResult Resolve(const QString& text, const QString& baseFolder, QSet<QString>& visited)
+// the folder relative paths start from (empty: the working folder), `depth`
+// the number of metafiles on the chain that led here.
+std::optional<PlayTarget> Resolve(const QString& text, const QString& baseFolder, int depth,
+                                  Search& search)
 {
     QString path;
     if (text.startsWith(kFilePrefix)) {
         path = text.mid(kFilePrefix.size());
     } else if (const auto scheme = SchemeOf(text)) {
         if (!IsNetworkScheme(*scheme))
-            return Failure(QStringLiteral("unsupported address: %1").arg(text));
-        return SourceResult{PlayTarget{PlayTarget::Kind::NetworkUrl, text}, {}};
+            return Failure(QStringLiteral("unsupported address: %1").arg(text), search);
+        return PlayTarget{PlayTarget::Kind::NetworkUrl, text};
     } else {
         path = text;
     }
     if (path.isEmpty())
-        return Failure(QStringLiteral("empty path"));
+        return Failure(QStringLiteral("empty path"), search);
     // Entries read from a metafile start from that metafile's folder; at the top level baseFolder
     // is empty and QFileInfo resolves against the working folder.
     if (QFileInfo(path).isRelative() && !baseFolder.isEmpty())
@@ -67,32 +84,39 @@
     const QFileInfo info(path);
     // Missing paths and directories both fail here.
     if (!info.isFile())
-        return Failure(QStringLiteral("no such file: %1").arg(path));
+        return Failure(QStringLiteral("no such file: %1").arg(path), search);
     const QString absolute = info.absoluteFilePath();
     // Any file not ending in .ram is played as it is, by its absolute path.
     if (!IsRamFileName(absolute))
-        return SourceResult{PlayTarget{PlayTarget::Kind::LocalFile, absolute}, {}};
+        return PlayTarget{PlayTarget::Kind::LocalFile, absolute};
 
     // The canonical path has links resolved, so two names for one metafile count as the same
     // visit.
     const QString canonical = info.canonicalFilePath();
-    if (visited.contains(canonical))
-        return Failure(QStringLiteral("metafile names itself: %1").arg(absolute));
-    // visited holds one entry for each metafile on the chain, so its size is the nesting depth so
-    // far.
-    if (visited.size() >= kRamDepthLimit)
-        return Failure(QStringLiteral("metafiles nested too deeply: %1").arg(absolute));
-    visited.insert(canonical);
+    // A metafile given up earlier is refused here too, but then an earlier error is already kept,
+    // so this text is reported only for a real loop.
+    if (search.visited.contains(canonical))
+        return Failure(QStringLiteral("metafile names itself: %1").arg(absolute), search);
+    // visited also holds metafiles off the current chain, so its size is not the nesting depth.
+    if (depth >= kRamDepthLimit)
+        return Failure(QStringLiteral("metafiles nested too deeply: %1").arg(absolute), search);
+    search.visited.insert(canonical);
 
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(QStringLiteral("cannot read metafile: %1").arg(absolute));
+        return Failure(QStringLiteral("cannot read metafile: %1").arg(absolute), search);
     // Only the first kRamReadLimit bytes are read, so an entry beyond them is not seen.
-    const std::optional<QString> entry = FirstRamEntry(file.read(kRamReadLimit));
-    if (!entry)
-        return Failure(QStringLiteral("metafile names nothing to play: %1").arg(absolute));
-    // The entry may itself be an address, a path or another metafile.
-    return Resolve(*entry, info.absolutePath(), visited);
+    const QByteArray content = file.read(kRamReadLimit);
+    const QStringList entries = RamEntries(content, !file.atEnd());
+    if (entries.isEmpty())
+        return Failure(QStringLiteral("metafile names nothing to play: %1").arg(absolute), search);
+    // An entry may itself be an address, a path or another metafile. The first one that leads to
+    // a target is used.
+    for (const QString& entry : entries) {
+        if (const auto target = Resolve(entry, info.absolutePath(), depth + 1, search))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,32 +126,51 @@
     return path.endsWith(QStringLiteral(".ram"), Qt::CaseInsensitive);
 }
 
-std::optional<QString> FirstRamEntry(const QByteArray& content)
+namespace {
+
+QStringList RamEntries(const QByteArray& content, bool cut)
 {
     // A NUL anywhere marks the content as not text, so nothing is returned.
     if (content.contains('\0'))
-        return std::nullopt;
+        return {};
     QByteArray text = content;
     // A UTF-8 byte-order mark is dropped so that it does not become part of the first entry.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // In cut text only a line whose LF was read is known to be whole; without any LF nothing is
+    // left.
+    if (cut)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    QStringList entries;
     // Splitting on LF leaves a CR at the end of CRLF lines, and trimmed() removes it together with
     // the blanks.
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Blank lines and lines beginning with # are skipped; the first other line is the entry.
+        // Blank lines and lines beginning with # are skipped; every other line is an entry.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        return line;
+        entries.append(line);
     }
-    return std::nullopt;
+    return entries;
+}
+
+} // namespace
+
+std::optional<QString> FirstRamEntry(const QByteArray& content)
+{
+    const QStringList entries = RamEntries(content, false);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 SourceResult ResolveSource(const QString& source)
 {
-    // Each call starts with an empty set, so separate resolutions share no loop state.
-    QSet<QString> visited;
-    return Resolve(source, QString(), visited);
+    // Each call starts with an empty Search, so separate resolutions share no state.
+    Search search;
+    if (const auto target = Resolve(source, QString(), 0, search))
+        return SourceResult{*target, {}};
+    return SourceResult{std::nullopt, search.error};
 }
 
 } // namespace platform
